Tdm::workPath accepts a work table named without its extension but returns the path of a file that has none, while SQL reads that table name as the .dbf file. Let workPath lead to the same .dbf file, so both agree on one table.

workPath first asks isJobFile whether a step lists the name, then resolves that name, exactly as given, inside the job folder. isJobFile takes a table with or without ".dbf", so a bare table name passes the check. The connections, however, add ".dbf" to a table name that lacks it. A caller that writes through workPath with a bare name therefore creates a file that a statement using the same name does not find, and no error points to the cause.

Take ZminrTmp, a work table that the program already requests as ZminrTmp.dbf. Today workPath with "ZminrTmp" gives ZminrTmp in the job folder, with no extension. With the change it gives ZminrTmp.dbf there, which is the file SQL means. The full name "ZminrTmp.dbf" gives the same path before and after.

I could refuse bare names instead, but isJobFile deliberately allows them, and a refusal would make workPath stricter than the step list it relies on. Copying the connections' rule literally, by adding ".dbf" to any name that does not end in it, is also wrong here: workPath serves files of any kind, and a listed text or report file would get a second extension. So I add the extension only when the name contains no dot. The one visible cost is that a caller can no longer get a path without an extension from workPath. A step that lists a non-table file without an extension would be affected; that is unlikely, but the step list should be checked for it.

The step check stays first and still receives the caller's own name, so the refusal text quotes what the caller passed and an unlisted name still does not create the folder. The letter case of the added extension does not matter for an existing file, because resolvePath takes the existing spelling, such as ZminrTmp.DBF. A test should pin down that the bare and the full name give equal paths, that a listed name with another extension comes back unchanged, and that an unlisted bare name still throws with its own text.

@@ -246,6 +246,16 @@
     // The table is given the whole list in one call, so it is never seen with only part of its
     // fields.
     table.setFields(std::move(fields));
+}
+
+// The file name of a work file that may be named as a table in SQL, where the connections add
+// ".dbf" to a name without it: "ZminrTmp" gives "ZminrTmp.dbf". Unlike there, a name with any
+// other extension is kept as it is, since a work file need not be a table.
+QString withTableExtension(const QString &name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".dbf");
 }
 
 } // namespace
@@ -533,7 +543,10 @@
 {
     if (!isJobFile(name))
         throw qz::Error(QStringLiteral("Файл %1 не є робочим файлом жодного кроку програми").arg(name));
-    return qz::resolvePath(m_jobFolder.path(), name);
+    // isJobFile lets a table through with or without ".dbf". The extension is added only now, so
+    // that the refusal above quotes the name as the caller gave it, and a bare name leads to the
+    // file that a statement naming the table reads.
+    return qz::resolvePath(m_jobFolder.path(), withTableExtension(name));
 }
 
 // Applies the same isJobFile test as workPath, so a file written through workPath and a table
